The operation gate promises more than the tests pin down. A request made while no operation runs should happen at once. Requests made during an operation should wait until it has unwound, then run in the order they came, each one time. Today the test that closes a window makes a single request, so a wrong order or a repeated run would go unnoticed. It also never asks for the kept requests to run while the operation is still open. Please cover these cases, because quitting and closing windows safely depends on them.

The gate has two functions that matter here. KoRunWhenNoOperation takes an action and either runs it now or, while a progress dialog is open, cancels the operation and keeps the action. KoRunDeferredActions runs the kept actions later, in the order they came. I want tests that state this contract directly, because a request that destroys a window at the wrong moment pulls it out from under a running operation.

The window-closing test makes exactly one request during its operation, with document->Close(false). It then lets pending destruction happen, records in closedDuringOperation whether the window has gone, and checks that the dialog was cancelled. With a single kept action, first-in and last-in order look the same. Since the object watched there is a window that can only go away once, the test is also a poor place to notice an action that runs twice.

That test has a second gap. Inside the operation it calls FlushDestroyed but does not itself call KoRunDeferredActions. Whether flushing reaches the gate through idle processing depends on the fixture, which I would have to check. An explicit call to KoRunDeferredActions before the flush removes the doubt: the window must survive even a direct attempt to run what was kept. The existing checks stay as they are and become stricter, because they now follow that attempt.

For order and repetition I prefer plain actions to more windows. Closing two documents would show that both go, but not easily which went first, and it would mix the gate with window destruction. A small helper, Recorded, returns an action that appends its number to a vector, so the vector's final contents show which actions ran, in what order and how often. It captures the vector by reference, which is fine because each test calls KoRunDeferredActions before its vector goes out of scope; an action could outlive the vector only if the gate failed to run it, and the test would have failed by then.

Take the case with two requests, numbered 1 and 2, made while the dialog is open. The vector must still be empty after KoRunDeferredActions is called inside the scope. After the scope ends, the next call must leave 1, 2, and a further call must still leave 1, 2. A gate that ran kept actions newest first would leave 2, 1 and fail, while the present window test would accept it because it only ever keeps one action. A gate that forgot to empty its list would leave 1, 2, 1, 2 after the last call.

The second request in that test deserves attention. The first one has already cancelled the operation, and cancelling only hides the dialog; the operation goes on until it unwinds. So I check that KoOperationRunning still holds between the two requests. If the gate took a cancelled operation for a finished one, request 2 would run at once and the vector would not be empty inside the scope. I leave the check of mCancelled to the window test, which already makes it.

The opposite case needs its own test. With no operation running, request 1 must be in the vector as soon as KoRunWhenNoOperation returns, and a following KoRunDeferredActions must not add it again. That second step catches a gate that runs the action and also keeps it. I assert first that no operation is running, so that a dialog left over from elsewhere stops the test with a clear cause instead of a confusing mismatch.

Little else has to change. The tests name std::function and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes what the tests establish, so it should mention the order and the single run as well. I do not cover an action that itself makes a new request while the kept ones run, since the contract says nothing definite about that and a test would be inventing a rule.

@@ -1,7 +1,8 @@
 // A long operation runs under its progress dialog and lets events through:
 // meanwhile every other window is disabled, and quitting or closing a window
-// waits for the operation to unwind instead of destroying what it uses. A
-// window that must close with unsaved changes leaves them in a recovery file.
+// waits for the operation to unwind instead of destroying what it uses.
+// Requests kept that way run in the order they came, each once. A window that
+// must close with unsaved changes leaves them in a recovery file.
 
 #include "KoAppFixture.h"
 
@@ -15,7 +16,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,44 @@
     EXPECT_FALSE(KoOperationRunning());
     EXPECT_TRUE(document->IsEnabled());
     EXPECT_TRUE(KoApp::sConsole->IsEnabled());
+}
+
+// An action that appends its number to `ran` each time it runs.
+std::function<void()> Recorded(std::vector<int>& ran, int number)
+{
+    return [&ran, number] { ran.push_back(number); };
+}
+
+TEST_F(KoAppTest, ARequestRunsAtOnceWhenNoOperationRuns)
+{
+    std::vector<int> ran;
+    ASSERT_FALSE(KoOperationRunning());
+    KoRunWhenNoOperation(Recorded(ran, 1));
+    EXPECT_EQ(ran, std::vector<int>{1});
+    // It was not kept for later as well.
+    KoRunDeferredActions();
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST_F(KoAppTest, RequestsDuringAnOperationRunAfterItInTheOrderTheyCame)
+{
+    std::vector<int> ran;
+    {
+        StOpenProgressDialog progress("Save", "Saving file...");
+        KoRunWhenNoOperation(Recorded(ran, 1));
+        // Cancelled by the first request, the operation has yet to unwind:
+        // the second waits too.
+        EXPECT_TRUE(KoOperationRunning());
+        KoRunWhenNoOperation(Recorded(ran, 2));
+        KoRunDeferredActions();
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_FALSE(KoOperationRunning());
+    KoRunDeferredActions();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Nothing is left to run a second time.
+    KoRunDeferredActions();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(KoAppTest, SigtermDuringAnAnalysisCancelsItThenQuits)
@@ -111,6 +152,8 @@
     {
         StOpenProgressDialog progress("Save", "Saving file...");
         document->Close(false);
+        // Asking for the kept requests does not hurry the close.
+        KoRunDeferredActions();
         FlushDestroyed();
         closedDuringOperation = !watched;
         EXPECT_TRUE(gOpenProgressDialog->mCancelled);
